The round-intro voice tests compare how long two captures differ with the length in the bank's table. That length includes quiet around the speech, but a capture cannot show quiet. A "round one" line with a long silent tail therefore fails although it is played in full. The comparison against English also assumes that the longer bank covers the whole difference, which is wrong when one line begins later than the other. Expected durations in these round-intro checks should come from where speech is audible in the banks, and that measurement should itself be tested.

The round-intro checks locate the host's line by subtraction. Two captures are compared sample by sample, and `first` and `last` mark the outermost samples that differ by more than 1e-4. What lies between them is sound that stands out of silence. Quiet at either end of a line adds nothing to either capture, so it can never appear in that span.

The expected length for the round intro comes from a different measurement. `lineSeconds` is filled by `BankSeconds`, which divides the table's frame count by its rate, so it counts leading and trailing silence as part of the line. The opening comment says the same thing when it calls the line "as long as its bank". The helper `BankAudibleSeconds` already exists for this reason, and its comment mentions the quiet that the speech synthesiser leaves after a line. The round intro simply doesn't use it.

A small example shows the effect. Take a bank of one second whose speech runs from 0.25 s to 0.75 s. `BankSeconds` gives 1.0, while the captures can differ for about 0.5 s. With a tolerance of 0.05 s, like the one in the comparison against English, the check fails by a wide margin even though the game plays the line perfectly. Using the audible length, the expectation becomes about 0.5 and agrees with the capture. The sample disc's current banks probably have short enough tails to pass, which means the test depends on how the speech was synthesised.

The comparison against English has the same fault and one more. It takes the larger of the two `BankSeconds` values as `longer`. Even with silence trimmed, the longer line is not the right expectation. Both lines start playing at the same moment, so the captures begin to differ when either becomes audible and stop differing when both have gone quiet. The correct length is the later end minus the earlier start.

Suppose one language speaks from 0.1 s to 0.9 s in a bank of 1.2 s, and English speaks from 0.0 s to 0.7 s in a bank of 0.8 s. The present code expects 1.2 s, while the captures differ for about 0.9 s. Swapping in `BankAudibleSeconds` alone would expect 0.8 s, which is still 0.1 s off and outside the tolerance. Taking the maximum end and the minimum start gives 0.9 s, which is what is heard.

That example rules out the one-word fix for the second test, because a bare length loses the position of the speech inside the bank. I therefore have the bank scan return a small `AUDIBLESPAN` with a start and an end in seconds, and keep `BankAudibleSeconds` as the difference between the two. Any check that only needs a length keeps calling it by the same name and gets the same value, apart from floating-point rounding.

Raising the 0.05 s tolerance would be the other easy way out, but I reject it. A wider tolerance would hide a line that is cut off early, and catching that is the purpose of the check. The expectation should be accurate, and the tolerance should stay where it is. I also leave `BankSeconds` alone, since the length declared by the table is still a meaningful thing to ask of a bank.

The special results need care. A file that does not parse as a one-sound bank, or does not decode, makes the scan return a start of 0.0 and an end of -1.0, so the length is still -1.0 as today. A bank that decodes but holds no sample beyond the threshold returns a zero span, so its length is still 0.0. The threshold itself is unchanged: an absolute sample value above 3 means at least 4, which is about 1.2e-4 of full scale and close to the 1e-4 used on the captures.

Indices in `pcm` count interleaved samples, so a position becomes seconds by dividing by channels times rate. This is the same arithmetic the present return statement applies to `last - first`, now applied to each end separately. In the comparison against English, both spans must have an end after their start before they are combined. Without that guard, one unreadable bank could be masked by the other one's end and produce a plausible number.

The existing checks should keep passing. The trimmed expectation can't be longer than the bank, and it should not be shorter than the captured span as long as the game plays the voice no louder than the bank holds it, which I take to be probably so. The captured span is already within 0.05 s of the bank's full length where those checks pass, so the new expectation sits between two values that are already that close. The assertion that `lineSeconds` exceeds 0.2 stays, and it now demands 0.2 s of actual speech, which a spoken "round one" should easily exceed.

The measurement deserves its own test, because the disc's banks may not have enough quiet to tell the two lengths apart. I build a mono PCM bank at 8000 Hz with 8000 frames and fill bytes 4000 to 11999 with 0x10. Those bytes are samples 2000 to 5999, each 0x1010, a value that reads the same in either byte order. The test expects a table length of 1.0 s, an audible start near 0.25 s, an end near 0.75 s and a length near 0.5 s. An all-zero bank must give exactly 0.0, and a file that doesn't exist must give a negative length.

The bank files are written into a `TESTDISC`, which already provides a temporary folder, and `SoundBankWrite` fills in the data offsets, so the test needs no game run and no new include. Two comments have to follow the behaviour: the opening one now ties the line's length to its speech, and the one above the comparison against English describes the span from the first speech of either line to the last of either.

@@ -2,7 +2,7 @@
 // language's folder under the name the language switch makes its master from. And as a person hears it: the
 // demo's first frames played headless with the sound captured, once on a copy of the sample disc and once on
 // a copy without the round intros' lines. Up to the match's start the two captures are the same sound; then
-// the first one holds the host's "round one" line, as long as its bank, with the energy of a voice in the
+// the first one holds the host's "round one" line, as long as its speech, with the energy of a voice in the
 // band where the music has next to none, and after it the two are the same again. The same holds for the line
 // of a Who Said This question, played as the question shows, on a copy whose first puzzle is of that type.
 #include <gtest/gtest.h>
@@ -65,10 +65,17 @@
     return double(entries[0].m_frames) / entries[0].m_rate;
 }
 
-// The seconds from the first to the last sample of a one-sound bank that stands out of silence (above 1e-4 of
-// full scale, where the capture tells two runs apart), or a negative number when it is no such bank: a spoken
-// line without the quiet the speech synthesiser leaves after it.
-double BankAudibleSeconds(const std::string& path)
+// Where the sound of a bank starts and ends, in seconds from the bank's first sample.
+struct AUDIBLESPAN
+{
+    double m_start = 0.0;
+    double m_end = 0.0;
+};
+
+// From the first to the last sample of a one-sound bank that stands out of silence (above 1e-4 of full scale,
+// where the capture tells two runs apart), or an end before the start when it is no such bank: a spoken line
+// without the quiet the speech synthesiser leaves around it.
+AUDIBLESPAN BankAudibleSpan(const std::string& path)
 {
     const std::string bytes = ReadAll(path);
     std::vector<SOUNDBANKENTRY> entries;
@@ -79,7 +86,7 @@
         entries[0].m_rate == 0 || entries[0].m_channels == 0 ||
         !SoundBankDecodeAll(entries[0], data + entries[0].m_offset, bytes.size() - entries[0].m_offset, &pcm,
                             entries[0].m_frames, &why))
-        return -1.0;
+        return {0.0, -1.0};
     size_t first = pcm.size(), last = 0;
     for (size_t i = 0; i < pcm.size(); ++i)
         if (std::abs(pcm[i]) > 3)
@@ -87,7 +94,17 @@
             first = std::min(first, i);
             last = i;
         }
-    return last > first ? double(last - first) / entries[0].m_channels / entries[0].m_rate : 0.0;
+    if (last <= first)
+        return {};
+    const double samplesPerSecond = double(entries[0].m_channels) * entries[0].m_rate;
+    return {double(first) / samplesPerSecond, double(last) / samplesPerSecond};
+}
+
+// That span's length in seconds, or a negative number when the file is no such bank.
+double BankAudibleSeconds(const std::string& path)
+{
+    const AUDIBLESPAN span = BankAudibleSpan(path);
+    return span.m_end - span.m_start;
 }
 
 // Every name the disc's scripts hand to gui.PlayVo or gui.PlayChainVo: the string literals of each call.
@@ -186,13 +203,46 @@
     }
 }
 
+// A bank of one second with a quarter of a second of quiet at each end: its speech is the half second between
+// them. A bank of silence has no speech, and a missing file is no bank.
+TEST(SampleDiscVoiceLines, TheQuietAroundALineIsNotItsSpeech)
+{
+    SOUNDBANKENTRY entry;
+    entry.m_codec = SOUNDBANKCODEC_PCM16;
+    entry.m_channels = 1;
+    entry.m_rate = 8000;
+    entry.m_frames = 8000;
+    entry.m_size = 16000;
+    entry.m_name = "line";
+    std::vector<unsigned char> sound(entry.m_size, 0);
+    TESTDISC disc;
+    auto write = [&](const std::string& name)
+    {
+        const std::vector<unsigned char> bank = SoundBankWrite({entry}, {sound});
+        disc.Write(name, std::string(bank.begin(), bank.end()));
+        return disc.Root() + "/" + name;
+    };
+    const std::string silent = write("silent.fsb");
+    // The samples from 0.25 s to 0.75 s are 0x1010, the same in either byte order.
+    std::fill(sound.begin() + 4000, sound.begin() + 12000, static_cast<unsigned char>(0x10));
+    const std::string spoken = write("spoken.fsb");
+
+    EXPECT_DOUBLE_EQ(BankSeconds(spoken), 1.0);
+    EXPECT_NEAR(BankAudibleSpan(spoken).m_start, 0.25, 0.001);
+    EXPECT_NEAR(BankAudibleSpan(spoken).m_end, 0.75, 0.001);
+    EXPECT_NEAR(BankAudibleSeconds(spoken), 0.5, 0.001);
+    EXPECT_EQ(BankAudibleSeconds(silent), 0.0);
+    EXPECT_LT(BankAudibleSeconds(disc.Root() + "/missing.fsb"), 0.0);
+}
+
 TEST_P(SampleDiscVoice, TheRoundIntroSaysRoundOneOverTheMusic)
 {
     const LANGUAGE& language = GetParam();
     ASSERT_NE(ReadAll(MOONVALE_DEMO_INPUT).find("\n" + std::to_string(MATCH_START) + " 1 press A\n"),
               std::string::npos)
         << "the demo's input starts the match at frame " << MATCH_START;
-    const double lineSeconds = BankSeconds(std::string(KORVAN_SAMPLE_DISC) + "/" + VoFile(language, "round_1"));
+    const double lineSeconds =
+        BankAudibleSeconds(std::string(KORVAN_SAMPLE_DISC) + "/" + VoFile(language, "round_1"));
     ASSERT_GT(lineSeconds, 0.2);
 
     // The same demo on the sample disc and on a copy without the round intros' lines.
@@ -356,9 +406,9 @@
 } // namespace
 
 // Each language's host against the English one: the same demo sounds the same up to the round intro; from
-// the intro on the two differ for as long as the longer of the two languages' "round one" lines, and are
-// the same again after it (the music alone). A language that fell back to the English voices would sound
-// the same all through.
+// the intro on the two differ from the first speech of either language's "round one" line to the last of
+// either, and are the same again after it (the music alone). A language that fell back to the English
+// voices would sound the same all through.
 TEST_P(SampleDiscVoiceAgainstEnglish, TheRoundIntroSpeaksTheLanguagesOwnLine)
 {
     const LANGUAGE& language = GetParam();
@@ -377,10 +427,16 @@
     const double start = double(first) / FRAME;
     EXPECT_GE(start, MATCH_START) << "the same sound before the round intro";
     EXPECT_LE(start, MATCH_START + 10) << "the lines start as the round intro shows";
-    const double longer =
-        std::max(BankSeconds(std::string(KORVAN_SAMPLE_DISC) + "/" + VoFile(language, "round_1")),
-                 BankSeconds(std::string(KORVAN_SAMPLE_DISC) + "/" + VoFile(LANGUAGES[0], "round_1")));
-    EXPECT_NEAR((last - first) / RATE, longer, 0.05) << "the two lines, then the music alone in both";
+    // Both banks start playing together, so the earlier speech starts the difference and the later ends it.
+    const AUDIBLESPAN own =
+        BankAudibleSpan(std::string(KORVAN_SAMPLE_DISC) + "/" + VoFile(language, "round_1"));
+    const AUDIBLESPAN englishLine =
+        BankAudibleSpan(std::string(KORVAN_SAMPLE_DISC) + "/" + VoFile(LANGUAGES[0], "round_1"));
+    ASSERT_GT(own.m_end, own.m_start) << VoFile(language, "round_1");
+    ASSERT_GT(englishLine.m_end, englishLine.m_start) << VoFile(LANGUAGES[0], "round_1");
+    const double spoken =
+        std::max(own.m_end, englishLine.m_end) - std::min(own.m_start, englishLine.m_start);
+    EXPECT_NEAR((last - first) / RATE, spoken, 0.05) << "the two lines, then the music alone in both";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleDiscVoiceAgainstEnglish,
